Roads are graded wrongly on levels where a cell is not a whole number of world units wide. With half-unit cells, some cells under the road are skipped and others beside it are levelled and painted instead. With cells 6.4 units wide, a segment between two neighbouring cells can grade nothing, and a longer one can lose a step and leave a cell untouched. A road should be graded in the cells its line passes through, with its full number of one-cell steps, whatever the cell width. On levels with whole-unit cells, flat roads should come out as they do now.

GradeSegment cuts the way between two road points into steps one cell long and grades a square around the middle of each. Two calculations in it hold only when cellSize is a convenient number. One decides which cell a step is in, the other how many steps there are. Both go wrong through rounding, and both put the road in the wrong place, so I treat them as one problem.

The first is the std::trunc around each coordinate before it goes to CellOf. That cuts the position to a whole world unit, although CellOf expects a world position and truncates to a cell itself. When cells are a whole number of units wide, the extra cut is harmless, because every cell border lies on a whole unit. When borders lie between whole units, it can move a position back across one. Take cellSize 0.5 and a flat segment along x from 2.75 to 4.75, the centres of cells 5 and 9. There are 4 steps, with middles at 2.75, 3.25, 3.75 and 4.25. Today these become 2, 3, 3 and 4, which are cells 4, 6, 6 and 8. Cells 5 and 7 are missed, and cell 4 lies outside the road. With the fraction kept, the cells are 5, 6, 7 and 8.

The second is the step count, which truncates along.Length() / terrain.cellSize. A width such as 6.4 has no exact float; the nearest one is about 6.4000001. The centre of row 1 is then stored as about 9.6000004 and that of row 2 as 16, so they differ by about 6.3999996. The quotient is just below 1, steps becomes 0, and the function returns without grading anything. From row 3 to row 5 the quotient is just below 2, so only row 3 is graded and row 4 stays as it was. The same count also divides the height difference in rise, so losing a step makes the slope too steep as well.

For the cell, I pass the unrounded position to CellOf. Rounding to the nearest unit instead of truncating would only move the error, since 3.25 and 2.75 would both become 3. The calculation goes into a small function, StepMiddle, where the reason for keeping the fraction can be stated. After that, nothing in the file needs cmath, so the include goes too.

For the count, I add a small slack to the quotient before truncating. A stored centre is rounded twice, once as the corner's coordinate and once when half a cell is added. With at most 1024 cells per side, each rounding is worth up to about 0.00006 cells. Two centres make four roundings, about 0.00024 cells along one axis, so I take 0.0003. Rounding the quotient to the nearest integer would be simpler, but it would turn a length of 2.6 cells into 3 steps and change many slanted roads that are fine today.

The slack must not add steps to flat roads on levels with whole-unit cells. There the squared length in cells is an integer, so a length just short of n steps is at most the square root of n squared minus 1, which falls short by about 1 / (2n). The longest diagonal is below 1448 cells, which leaves a gap of at least 0.00034, more than the slack. A sloping segment can have any length, so one that falls within 0.0003 of a whole step does gain that step. Its last middle still lies before the second point, which I accept.

The rest of the segment's behaviour stays. A segment clearly shorter than one step still grades nothing, the heights still start at a.h and rise by the same amount per step, and the second point is still left to a following segment.

Tests should cover both causes. One should use cellSize 0.5 and check that the vertices of cells 5 to 8 are levelled and that the lower row of vertices of cell 4 keeps its height. Another should use a world of 1024 units with 160 samples, which I expect to give a cellSize of 6.4, and grade a road from row 1 to row 2 and one from row 3 to row 5. In both, the ground should be disturbed after the points are picked, because grading flat ground at its own height would prove nothing.

@@ -7,7 +7,6 @@
  */
 #include "terrain/roads.h"
 
-#include <cmath>
 #include <span>
 
 #include "core/editor_state.h"
@@ -60,24 +59,41 @@
   }
 }
 
+// What rounding to float can take from the length of a segment, in steps. The centre of a cell is
+// rounded twice, as the coordinate of its corner and again with half a cell added, each time by up
+// to 1024 x 2^-24 = 0.00006 cells; a segment has two such ends.
+constexpr double kRoundingSlack = 0.0003;
+
+// The number of whole steps in a segment. Where cellSize has no exact float, neighbouring centres
+// can be a little less than cellSize apart: with 6.4, those of rows 1 and 2 are at 9.6000004 and
+// 16, which is 6.3999996. That is a whole step all the same.
+int WholeSteps(const Vector3& along) {
+  return static_cast<int>(along.Length() / terrain.cellSize + kRoundingSlack);
+}
+
+// The cell that step s of a segment from a stands in. The position keeps its fraction, since cells
+// may begin between whole world units: with cellSize 0.5, x 2.75 is in cell 5, but x 2 in cell 4.
+Cell StepMiddle(const RoadPoint& a, const Vector3& step, int s) {
+  const auto done = static_cast<float>(s);
+  return CellOf(a.x + done * step.x, a.z + done * step.z);
+}
+
 // Steps are one cell long, measured with the heights as the third dimension; a segment without a
-// whole step grades nothing.
+// whole step, rounding errors aside, grades nothing.
 void GradeSegment(const RoadPoint& a, const RoadPoint& b) {
   const Vector3 along{b.x - a.x, b.h - a.h, b.z - a.z};
   // With cellSize 8, a at (4, h 10, 4) and b at (28, h 16, 4), the length is about 24.7, so there
   // are 3 steps of rise 2. Their middles lie at x 4, 11.76 and 19.52, which truncate to cells 0, 1
   // and 2, at heights 10, 12 and 14. s stops at steps - 1, so the square at b is graded only as
   // the first step of a following segment.
-  const int steps = static_cast<int>(along.Length() / terrain.cellSize);
+  const int steps = WholeSteps(along);
   if (steps < 1) return;
   Vector3 step = along;
   step.Normalise();
   step = step * terrain.cellSize;
   const float rise = (b.h - a.h) / static_cast<float>(steps);
   for (int s = 0; s < steps; ++s) {
-    const auto done = static_cast<float>(s);
-    const Cell middle = CellOf(std::trunc(a.x + done * step.x), std::trunc(a.z + done * step.z));
-    GradeSquare(middle, a.h + done * rise);
+    GradeSquare(StepMiddle(a, step, s), a.h + static_cast<float>(s) * rise);
   }
 }
 
